The markup erase command spells out the same details in several places. The layer status bytes and the two environment switches it overrides are listed once when they are kept, once when the display-only state is applied, and once more when the user's values go back. The markup pick, with its result check, is written out separately for the click and for the navigation state. These copies can drift apart, and a value missed on the way back would leave the user's drawing altered. Please remove the repetition without changing how the command behaves.

The command temporarily overrides state that belongs to the user: 255 layer status bytes in m_picInfo, plus m_byMarkupSw and m_byOnlySSw in the environment. ckSaveLayerState keeps a copy and applies the override, and ckRestoreLayerState puts the copy back. Both functions fetch pic and env for themselves and then handle the layers and the switches by hand. The same set of values is therefore listed three times: when it is read into the members, when the display-only state is written, and when the kept values are written back.

That repetition matters more here than in most code, because the three lists have to agree. If someone adds a third switch to the override and misses the restore, the command ends with the user's setting changed, and no compiler message points it out. Nothing is wrong with the values today, since all three lists cover the same things. The weakness is that this agreement depends on someone comparing three blocks spread over two functions.

The two writing blocks are really one operation. Applying the override stores each kept byte with CZlLayer::ST_ONLY added, then 0 and 1 in the two switches. Restoring stores each kept byte as it is, then the two kept switch values. The only differences are the extra bits and the switch values, so a single writer with those as parameters serves both. I call it writeLayerState, and restoring passes 0 as its extraBits.

For the reading side I add readLayerState directly above it, although it has only one caller. I could leave that loop inside ckSaveLayerState, but then the list of overridden values would still live in two distant places. With the reader and the writer next to each other, a missing counterpart is easy to notice. It also leaves the two member functions with just the rules about m_bSaved, which are the delicate part and deserve to stand out.

Those rules stay in the members and do not move into the helpers. ckSaveLayerState takes a copy only while m_bSaved is 0, and it applies the override on every call. ckRestoreLayerState returns early without a base or without a held copy, and it clears m_bSaved after writing. CKMarkupLayerScope depends on this pair to lift the override and apply it again, so the conditions and their order have to remain exactly as they are.

Take a layer whose status byte is 1, which is hidden, in a drawing where the markup switch is 1 and the lock-colour switch is 0. Under the present lines, the first save keeps 1, 1 and 0 and writes 1 | 4 = 5 to the layer, 0 to m_byMarkupSw and 1 to m_byOnlySSw. A second save skips the copy and computes 5 again from the kept 1. Restoring writes 1 to the layer, then 1 and 0 to the switches.

Under the new lines, readLayerState fills the members with the same 1, 1 and 0, and writeLayerState with ST_ONLY computes BYTE(1 | 4), which is 5, and sets the switches to 0 and 1. A second save goes straight to the writer and gets 5 from the kept byte once more. Restoring computes BYTE(1 | 0), which is 1, and puts 1 and 0 back. Adding zero bits cannot alter any byte, so the shared writer is exact for the restore as well.

The second repetition is the pick. ckOnStep and ckClearNaviState each declare a null ent and an index of -1, call ckSelObjMarkup, and then require both a non-zero result and a non-null ent. Neither of them uses ent for anything but that test. I put the call and the test into pickMarkup, which returns a bool and hands the index out by reference. ckClearNaviState needs that index for m_iSnapEnt, while ckOnStep ignores it, as it does now.

A shorter form would return just the index and treat -1 as no hit. I decide against that, because the entity group documents a temporary entity that navigation treats as index -1. Whether ckSelObjMarkup can ever report it would have to be checked, and today's condition looks at ent and not at the index. Keeping the test on ent inside the helper avoids the question entirely.

The two picks are not identical, though: the fourth argument is 1 for the click and 0 for the navigation state. That difference has to survive, because ckCmdDel gets nullptr and 0 instead of the hit, so the click's pick probably leaves something behind in the group that the deletion uses. I pass the value through as a parameter without giving it a meaning I have not confirmed. The comment above the click's pick names ent, which no longer exists in that function, so I reword it while keeping its warning about the order.

The null checks stay with the callers. ckClearNaviState still tests grp before the helper dereferences it, and ckOnStep already dereferences grp at this point. The local copy of the point in ckClearNaviState goes away, since ckSelObjMarkup accepts the address of a const point and so has no reason to write to m_vtInput. ckOnStep keeps its copy p, which it also stores in m_pvtPoint. The helpers are file-local, so the class declaration is untouched, and I include array because the code now names std::array directly.

A test should pin the round trip: give layers the bytes 0, 1 and 2, save twice, expect 4, 5 and 6 with switches 0 and 1, then restore and expect every original value. A restore without a held copy should leave the drawing alone. For the pick, a click on a markup should still erase it, and the navigation state over the same markup should carry its index and the value 256.

@@ -16,6 +16,7 @@
 #include "db/core/pic_info.h"
 #include "db/geom/reg2d.h"
 
+#include <array>
 #include <vector>
 
 namespace {
@@ -26,6 +27,39 @@
 
 constexpr UINT kMarkupHintDisplay = 2;
 constexpr UINT kMarkupHintRegion = 1;
+
+// One status byte per layer, in layer order.
+using LayerBytes = std::array<BYTE, CKOpDelMarkup::kLayers>;
+
+// readLayerState and writeLayerState list the values the command overrides. A value added to one
+// of them belongs in the other as well, or it is not put back.
+void readLayerState(CZlBase& base, LayerBytes& layers, BYTE& markupSw, BYTE& onlySw) {
+    const CZlPicInfo& pic = base.m_picInfo;
+    CZlEnv* env = base.ckGetCZlEnv();
+    for (int i = 0; i < CKOpDelMarkup::kLayers; ++i) layers[size_t(i)] = pic.m_layers[i].m_byStatus;
+    markupSw = env->m_byMarkupSw;
+    onlySw = env->m_byOnlySSw;
+}
+
+// Each layer gets its byte from layers with extraBits added; extraBits 0 writes the bytes as they
+// are.
+void writeLayerState(CZlBase& base, const LayerBytes& layers, BYTE extraBits, BYTE markupSw, BYTE onlySw) {
+    CZlPicInfo& pic = base.m_picInfo;
+    CZlEnv* env = base.ckGetCZlEnv();
+    for (int i = 0; i < CKOpDelMarkup::kLayers; ++i)
+        pic.m_layers[i].m_byStatus = BYTE(layers[size_t(i)] | extraBits);
+    env->m_byMarkupSw = markupSw;
+    env->m_byOnlySSw = onlySw;
+}
+
+// Whether the pick at the point hits a markup of the group; index receives its index. arg is the
+// fourth argument of ckSelObjMarkup, in which the click and the navigation differ. The hit is
+// judged by the entity and not by the index.
+bool pickMarkup(CZlEntGrp& grp, const tagDVT2D& at, int arg, int& index) {
+    CZlEnt* ent = nullptr;
+    index = -1;
+    return grp.ckSelObjMarkup(&at, &ent, &index, arg, 0, 0) && ent;
+}
 
 } // namespace
 
@@ -41,33 +75,22 @@
 
 void CKOpDelMarkup::ckSaveLayerState() {
     if (!m_pBase) return;
-    CZlPicInfo* pic = &m_pBase->m_picInfo;
-    CZlEnv* env = m_pBase->ckGetCZlEnv();
     // A copy is taken only while none is held. A second call without a restore between would
     // otherwise store bytes that already carry ST_ONLY as the user's own.
     if (!m_bSaved) {
-        for (int i = 0; i < kLayers; ++i) m_abyLayer[size_t(i)] = pic->m_layers[i].m_byStatus;
-        m_byMarkupSw = env->m_byMarkupSw;
-        m_byOnlySw = env->m_byOnlySSw;
+        readLayerState(*m_pBase, m_abyLayer, m_byMarkupSw, m_byOnlySw);
         m_bSaved = 1;
     }
     // Built from the kept bytes, so the user's other status bits survive and repeated calls give
     // the same result.
-    for (int i = 0; i < kLayers; ++i)
-        pic->m_layers[i].m_byStatus = BYTE(m_abyLayer[size_t(i)] | CZlLayer::ST_ONLY);
-    env->m_byMarkupSw = 0;
-    env->m_byOnlySSw = 1;
+    writeLayerState(*m_pBase, m_abyLayer, CZlLayer::ST_ONLY, 0, 1);
 }
 
 void CKOpDelMarkup::ckRestoreLayerState() {
     // Without a held copy the array may still be all zeros, and writing it out would wipe every
     // layer's status.
     if (!m_pBase || !m_bSaved) return;
-    CZlPicInfo* pic = &m_pBase->m_picInfo;
-    CZlEnv* env = m_pBase->ckGetCZlEnv();
-    for (int i = 0; i < kLayers; ++i) pic->m_layers[i].m_byStatus = m_abyLayer[size_t(i)];
-    env->m_byMarkupSw = m_byMarkupSw;
-    env->m_byOnlySSw = m_byOnlySw;
+    writeLayerState(*m_pBase, m_abyLayer, 0, m_byMarkupSw, m_byOnlySw);
     m_bSaved = 0;
 }
 
@@ -95,11 +118,10 @@
     const tagDVT2D p = m_vtInput;
     if (m_pvtPoint) m_pvtPoint[0] = p;
     if (CZilView* v = ckGetView()) ckPreparePick(v);
-    CZlEnt* ent = nullptr;
     int index = -1;
-    // ckCmdDel below is given neither ent nor index, so it relies on this pick having gone first
-    // and hit a markup.
-    if (grp->ckSelObjMarkup(&p, &ent, &index, 1, 0, 0) && ent) {
+    // ckCmdDel below is not told which markup was hit, so it relies on this pick having gone first
+    // and hit one.
+    if (pickMarkup(*grp, p, 1, index)) {
         CKDReg2D region;
         region.kPreReg();
         if (grp->ckCmdDel(nullptr, 0, &region, 0)) {
@@ -112,10 +134,8 @@
 
 void CKOpDelMarkup::ckClearNaviState() {
     CZlEntGrp* grp = ckThisEntGrp();
-    CZlEnt* ent = nullptr;
     int index = -1;
-    const tagDVT2D at = m_vtInput;
-    if (grp && grp->ckSelObjMarkup(&at, &ent, &index, 0, 0, 0) && ent) {
+    if (grp && pickMarkup(*grp, m_vtInput, 0, index)) {
         m_navi.m_iSnapEnt[0] = index;
         m_navi.m_pcGrpSnap[0] = grp;
         m_navi.m_uNaviEnt = 256;
